Generated songs have a flat accompaniment. The intro, the sung lines and the first closing bar all get the same held chords, two bass notes and full drum beat, so nothing builds up and no line stands out. Give the backing a song form: sparse where nobody sings, including under empty lyric lines, a light verse for two lines, a fuller chorus for the next two, and so on in turn, with a short drum lead-in before singing starts or changes section. Drum beats should also vary between songs. For a given seed, the tempo, melody, word times and length must stay as they are; the accompaniment may change.

The accompaniment is written by accompanyBar, which knows only two cases: the last bar and any other bar. Every bar but the last gets three chord tones held for the whole bar, a bass note on each half, a hi-hat on all eight eighths, kicks on eighths 0 and 4 and snares on eighths 2 and 6. The only things that vary are the chord, the choice between root and fifth for the second bass note, and an occasional kick on eighth 5. The intro therefore sounds as full as the busiest sung line.

The cause is that a bar has no role. compose() computes totalBars and passes accompanyBar a bar number and a flag for the last bar, so the function cannot tell an intro bar from a sung one. The missing piece is a plan that says what each bar is for, and chords, bass and drums can then all read that plan.

I build the plan once, as a list with one Section per bar, in sectionsOfSong. The intro bars and the first outro bar are Instrumental, the last bar is Ending, and each sung line contributes two bars of either Verse or Chorus. Two lines make a section because two lines are four bars, which is exactly one pass through a four-chord progression. The verse and the chorus therefore start on the same chord and differ only in how it is played.

An empty lyric line needs its own decision. Today it keeps its two bars, and they are accompanied like any other. I make them Instrumental, because the backing should thin out wherever nobody sings. The line still counts in the alternation, so an empty line does not shift later sections away from the third chord of the progression. With no lines at all, the plan is three Instrumental bars and the Ending, which matches the four bars that totalBars gives today.

The order of the random draws is the main constraint. The constructor draws the key and the tempo, composeLine draws rhythm and contour, and the accompaniment draws come last. If I chose the drum beats in the constructor, every melody would change for a given seed. I therefore draw them in compose() after the loop over the lines. The draws for key, tempo and melody keep their places, and only the accompaniment sees a different sequence. The formula for lengthMs also gives the same value, because the plan has the same number of bars as before.

For the drums I prefer small patterns to more conditions inside the loop. A Groove holds one string per instrument with one character per eighth, so a beat can be read and compared at a glance. The character x is a hit, and o is a hit with probability 0.3, which keeps the occasional extra kick that exists now. Three verse beats and three chorus beats are drawn independently, which gives nine combinations between songs. All chorus beats have the hi-hat on every eighth and all verse beats have fewer hi-hats, so the chorus is fuller whichever pair is drawn.

The drum lead-in has a natural place. A line's notes fit into the first 14 of its 16 eighths, so the last two eighths of its second bar are a breath. I derive fillStart from those constants, which gives eighth 6 of the bar. In a bar whose successor opens a different sung section, the snare plays from there to the end of the bar and the hi-hat rests. This way the lead-in never covers a sung word. The bar before the outro gets no lead-in, because the backing is about to thin out there.

The chords follow the section too. Instrumental bars and the Ending hold the whole chord as today. In a verse the three tones enter a beat apart and ring to the end of the bar, and in a chorus the whole chord is struck on each half of the bar. I append the chorus notes half by half rather than tone by tone, so that the start times in the chords list keep rising. The header promises time order only for the melody, but there is no reason to lose it here.

The bass holds the root through an Instrumental bar and keeps its present two half-bar notes in a verse. In a chorus it plays on every beat, and the fourth note is the chord tone nearest to the next bar's root, so the line moves towards the next chord. I considered a chromatic approach note, but that can leave the key and clash with the melody, whereas a chord tone cannot leave the key. Looking ahead must respect the rule that the last bar always returns to the progression's first chord. I therefore move that rule into chordAt, which both the current and the next bar use.

Take tempo 100, where an eighth lasts 300 ms, root 60 in major, and bar 0. Today this bar has eight hi-hats, kicks at 0 and 1200 ms, snares at 600 and 1800 ms, and two bass notes of 1180 ms each. With the plan it has hi-hats at 0, 600, 1200 and 1800 ms, one kick at 0 and one bass note of 2380 ms, while the chord is unchanged. Bar 1 starts at 2400 ms and leads into the first line, so its snare plays at 4200 and 4500 ms and the singing starts at 4800 ms.

In the same song, bar 2 is the first verse bar, and its chord has the pitches 69, 72 and 76. Today all three start at 4800 ms and last 2400 ms. With the plan they start at 4800, 5400 and 6000 ms and last 2400, 1800 and 1200 ms. If there is a third line, it opens the chorus at bar 6, which starts at 14400 ms. That chord is then struck at 14400 and 15600 ms, and the fourth bass note is 52, one semitone below the 53 that follows in bar 7.

Note lengths need some care, because positions are rounded to milliseconds. I compute each accompaniment note as the difference of two msOfEighth values through one helper, noteOver, so parts that share an eighth start on the same millisecond. Today the second bass note starts at half of the rounded bar length, which can differ from the drum hit by a millisecond. The 20 ms gap between bass notes stays as it is, and even a single beat is about 500 ms at the fastest tempo of 120, so no duration comes near zero.

The callers need no change. The demo catalogue passes composeSong a seed of its own for each song, so extra draws inside the composer cannot disturb the catalogue's generator. The sound benchmark renders a composed song, and a chorus bar now has six chord notes and four bass notes instead of three and two, so its timings are probably not comparable across this change. Any test that pins exact accompaniment notes for a seed would have to be checked.

A test should compose a lyric with four sung lines and compare bars by their time span. It should find no snare in bar 0, more hi-hats in a chorus bar than in a verse bar, and snares on the last two eighths of bars 1 and 5. A second case with an empty line in the middle should find no snare in the first of that line's two bars. It is also worth checking that the last bar still has the first chord and a single kick, and that an empty lyric still yields a four-bar song.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed and a lyric into a timed score. The Composer constructor draws key and tempo, then
  * compose() sets the melody and word times line by line, and after that chords, bass and drums bar
- * by bar. The random choices come one after another from the same generator, so a draw added,
+ * by bar. How full a bar of accompaniment is follows from its section, which sectionsOfSong lays
+ * out from the lyric. The random choices come one after another from the same generator, so a draw added,
  * dropped or moved changes the later choices for a given seed. Positions are counted in eighths
  * from the start of the song and become milliseconds in msOfEighth. splitIntoSungWords cuts text
  * into the words composeSong expects, and tonePerSecond builds its score without any of this.
@@ -18,11 +19,20 @@
 namespace {
 
 constexpr int beatsPerBar = 4;
+constexpr int eighthsPerBeat = 2;
+constexpr int eighthsPerBar = beatsPerBar * eighthsPerBeat;
 constexpr int barsPerLine = 2;
 constexpr int introBars = 2;
 constexpr int outroBars = 2;
 // A line's notes fit into the first 14 of its 16 eighths; the last two are a breath before the next line.
 constexpr int eighthsForWords = 14;
+// Where that breath begins within the line's second bar: eighth 6. Drum fills start here, so they
+// never cover a word.
+constexpr int fillStart = eighthsForWords - (barsPerLine - 1) * eighthsPerBar;
+// Two lines are four bars, one pass through the chord progression.
+constexpr int linesPerSection = 2;
+// Silence at the end of each bass note, so that a repeated pitch is heard as a new note.
+constexpr qint64 bassGapMs = 20;
 
 using Chord = std::array<int, 3>;
 
@@ -32,6 +42,33 @@
 // I V vi IV and i VI III VII, as triads in semitones above the key's root.
 constexpr std::array<Chord, 4> majorProgression = { { { 0, 4, 7 }, { 7, 11, 14 }, { 9, 12, 16 }, { 5, 9, 12 } } };
 constexpr std::array<Chord, 4> minorProgression = { { { 0, 3, 7 }, { 8, 12, 15 }, { 3, 7, 10 }, { 10, 14, 17 } } };
+
+// What a bar is for. Instrumental bars are the ones without singing: the intro, the outro up to its
+// last bar, and the bars of an empty lyric line. Ending is the song's last bar.
+enum class Section { Instrumental, Verse, Chorus, Ending };
+
+// The drums of one bar, one character per eighth: x is a hit, o a hit in about three bars of ten,
+// and a dot a rest.
+struct Groove
+{
+    const char *hiHat;
+    const char *kick;
+    const char *snare;
+};
+
+constexpr Groove instrumentalGroove = { "x.x.x.x.", "x.......", "........" };
+constexpr Groove endingGroove = { "........", "x.......", "........" };
+// Each song draws one verse and one chorus groove. Only the chorus has the hi-hat on every eighth.
+constexpr std::array<Groove, 3> verseGrooves = { {
+    { "x.x.x.x.", "x...x...", "..x...x." },
+    { "x.x.x.x.", "x....o..", "..x...x." },
+    { "x.xxx.x.", "x..x....", "..x...x." },
+} };
+constexpr std::array<Groove, 3> chorusGrooves = { {
+    { "xxxxxxxx", "x...xo..", "..x...x." },
+    { "xxxxxxxx", "x..xx...", "..x...x." },
+    { "xxxxxxxx", "x.x.x.x.", "..x...x." },
+} };
 
 struct Key
 {
@@ -102,12 +139,30 @@
     return steps;
 }
 
+// The section of every bar, from the intro to the last bar. Verse and chorus take turns every
+// linesPerSection lines; an empty line counts in that turn but is instrumental itself.
+QList<Section> sectionsOfSong(const QList<QStringList> &lyricLines)
+{
+    QList<Section> sections(introBars, Section::Instrumental);
+    for (int line = 0; line < lyricLines.size(); ++line) {
+        const Section sung = line / linesPerSection % 2 == 0 ? Section::Verse : Section::Chorus;
+        const Section section = lyricLines[line].isEmpty() ? Section::Instrumental : sung;
+        for (int bar = 0; bar < barsPerLine; ++bar)
+            sections.append(section);
+    }
+    for (int bar = 0; bar < outroBars - 1; ++bar)
+        sections.append(Section::Instrumental);
+    sections.append(Section::Ending);
+    return sections;
+}
+
 class Composer
 {
 public:
     Composer(quint64 seed, const QList<QStringList> &lyricLines)
         : m_random(seed)
         , m_lyric(lyricLines)
+        , m_sections(sectionsOfSong(lyricLines))
     {
         m_key.root = m_random.bounded(57, 65);
         m_key.minor = m_random.chance(0.45);
@@ -121,12 +176,18 @@
         // Three lines give 2 + 6 + 2 = 10 bars, with the lines at bars 2, 4 and 6. An empty line
         // keeps its two accompanied bars but adds no entry to the score's lines.
         const int lineCount = int(m_lyric.size());
-        const int totalBars = introBars + barsPerLine * lineCount + outroBars;
+        const int totalBars = int(m_sections.size());
         for (int line = 0; line < lineCount; ++line)
             composeLine(line, introBars + barsPerLine * line);
-        for (int bar = 0; bar < totalBars; ++bar)
-            accompanyBar(bar, bar == totalBars - 1);
-        m_score.lengthMs = msOfEighth(totalBars * beatsPerBar * 2) + 400;
+        // Drawn only now, so that the choice of drums has no influence on the melody of a seed.
+        m_verseGroove = verseGrooves[size_t(m_random.bounded(0, int(verseGrooves.size()) - 1))];
+        m_chorusGroove = chorusGrooves[size_t(m_random.bounded(0, int(chorusGrooves.size()) - 1))];
+        for (int bar = 0; bar < totalBars; ++bar) {
+            playChords(bar);
+            playBass(bar);
+            playDrums(bar);
+        }
+        m_score.lengthMs = msOfEighth(totalBars * eighthsPerBar) + 400;
         return m_score;
     }
 
@@ -137,6 +198,29 @@
     // The bass plays a chord tone in the octave below the key's root.
     int bassPitch(int interval) const { return m_key.root - 12 + interval % 12; }
 
+    // A note over the given eighths, ending gapMs early.
+    ScoreNote noteOver(int eighth, int length, int pitch, qint64 gapMs = 0) const
+    {
+        const qint64 start = msOfEighth(eighth);
+        return { start, msOfEighth(eighth + length) - start - gapMs, pitch };
+    }
+
+    // The last bar's index is odd for any number of lines, so the progression alone would never end
+    // on its first chord; the song closes on it here.
+    const Chord &chordAt(int bar) const
+    {
+        return m_key.chordOfBar(m_sections[bar] == Section::Ending ? 0 : bar);
+    }
+
+    // The tone of a chord that the bass plays to lead into the next one: the nearest to its root.
+    int intervalTowards(const Chord &chord, const Chord &next) const
+    {
+        const int target = bassPitch(next[0]);
+        return *std::min_element(chord.begin(), chord.end(), [this, target](int a, int b) {
+            return std::abs(bassPitch(a) - target) < std::abs(bassPitch(b) - target);
+        });
+    }
+
     void composeLine(int line, int firstBar)
     {
         QStringList words = m_lyric[line].mid(0, maxWordsPerLine);
@@ -145,7 +229,7 @@
         const QList<int> rhythm = rhythmOfLine(int(words.size()), m_random);
         const QList<int> contour = contourOfLine(int(words.size()), m_random);
         SungLine sung;
-        int eighth = firstBar * beatsPerBar * 2;
+        int eighth = firstBar * eighthsPerBar;
         for (int i = 0; i < words.size(); ++i) {
             const qint64 start = msOfEighth(eighth);
             // The slot is the difference of two rounded starts, so each slot ends exactly where
@@ -161,36 +245,102 @@
         m_score.lines.append(sung);
     }
 
-    void accompanyBar(int bar, bool lastBar)
-    {
-        const qint64 barStart = msOfEighth(bar * beatsPerBar * 2);
-        const qint64 barLength = msOfEighth((bar + 1) * beatsPerBar * 2) - barStart;
-        // The last bar's index is odd for any number of lines, so the progression alone would
-        // never end on its first chord; the song closes on it here.
-        const Chord &chord = lastBar ? m_key.chordOfBar(0) : m_key.chordOfBar(bar);
-        for (int interval : chord)
-            m_score.chords.append({ barStart, barLength, m_key.root + interval });
-        const qint64 halfBar = barLength / 2;
-        m_score.bass.append({ barStart, halfBar - 20, bassPitch(chord[0]) });
-        if (!lastBar)
-            m_score.bass.append({ barStart + halfBar, halfBar - 20, bassPitch(chord[m_random.chance(0.5) ? 0 : 2]) });
-        if (lastBar) {
-            m_score.drums.append({ barStart, DrumKind::Kick });
+    void playChords(int bar)
+    {
+        const Chord &chord = chordAt(bar);
+        const Section section = m_sections[bar];
+        const int first = bar * eighthsPerBar;
+        if (section == Section::Chorus) {
+            constexpr int half = eighthsPerBar / 2;
+            for (int eighth = 0; eighth < eighthsPerBar; eighth += half) {
+                for (int interval : chord)
+                    m_score.chords.append(noteOver(first + eighth, half, m_key.root + interval));
+            }
             return;
         }
-        for (int eighth = 0; eighth < beatsPerBar * 2; ++eighth) {
-            const qint64 at = msOfEighth(bar * beatsPerBar * 2 + eighth);
-            m_score.drums.append({ at, DrumKind::HiHat });
-            if (eighth == 0 || eighth == 4 || (eighth == 5 && m_random.chance(0.3)))
+        // In a verse the tones enter a beat apart; elsewhere they start together. All of them ring
+        // to the end of the bar.
+        int entry = 0;
+        for (int interval : chord) {
+            m_score.chords.append(noteOver(first + entry, eighthsPerBar - entry, m_key.root + interval));
+            if (section == Section::Verse)
+                entry += eighthsPerBeat;
+        }
+    }
+
+    void playBass(int bar)
+    {
+        const Chord &chord = chordAt(bar);
+        const Section section = m_sections[bar];
+        const int first = bar * eighthsPerBar;
+        constexpr int half = eighthsPerBar / 2;
+        if (section == Section::Chorus) {
+            // A chorus bar is never the last one, so there is always a next chord to lead to.
+            const std::array<int, beatsPerBar> intervals = { chord[0], chord[m_random.chance(0.5) ? 0 : 2], chord[0],
+                intervalTowards(chord, chordAt(bar + 1)) };
+            for (int beat = 0; beat < beatsPerBar; ++beat) {
+                m_score.bass.append(noteOver(first + beat * eighthsPerBeat, eighthsPerBeat,
+                    bassPitch(intervals[size_t(beat)]), bassGapMs));
+            }
+            return;
+        }
+        const int rootLength = section == Section::Instrumental ? eighthsPerBar : half;
+        m_score.bass.append(noteOver(first, rootLength, bassPitch(chord[0]), bassGapMs));
+        if (section == Section::Verse)
+            m_score.bass.append(noteOver(first + half, half, bassPitch(chord[m_random.chance(0.5) ? 0 : 2]), bassGapMs));
+    }
+
+    void playDrums(int bar)
+    {
+        const Groove &groove = grooveOfBar(bar);
+        const bool fillBar = leadsIntoSinging(bar);
+        for (int eighth = 0; eighth < eighthsPerBar; ++eighth) {
+            const qint64 at = msOfEighth(bar * eighthsPerBar + eighth);
+            // During a fill the snare plays every eighth and the hi-hat rests.
+            const bool filling = fillBar && eighth >= fillStart;
+            if (!filling && isHit(groove.hiHat[eighth]))
+                m_score.drums.append({ at, DrumKind::HiHat });
+            if (isHit(groove.kick[eighth]))
                 m_score.drums.append({ at, DrumKind::Kick });
-            if (eighth == 2 || eighth == 6)
+            if (filling || isHit(groove.snare[eighth]))
                 m_score.drums.append({ at, DrumKind::Snare });
         }
+    }
+
+    // Only an o costs a draw.
+    bool isHit(char mark) { return mark == 'x' || (mark == 'o' && m_random.chance(0.3)); }
+
+    const Groove &grooveOfBar(int bar) const
+    {
+        switch (m_sections[bar]) {
+        case Section::Instrumental:
+            return instrumentalGroove;
+        case Section::Verse:
+            return m_verseGroove;
+        case Section::Chorus:
+            return m_chorusGroove;
+        case Section::Ending:
+            break;
+        }
+        return endingGroove;
+    }
+
+    // Whether the next bar opens a verse or a chorus.
+    bool leadsIntoSinging(int bar) const
+    {
+        const Section section = m_sections[bar];
+        if (section == Section::Ending)
+            return false;
+        const Section next = m_sections[bar + 1];
+        return next != section && (next == Section::Verse || next == Section::Chorus);
     }
 
     DemoRandom m_random;
     const QList<QStringList> &m_lyric;
+    const QList<Section> m_sections; // one entry per bar
     Key m_key;
+    Groove m_verseGroove = verseGrooves[0];
+    Groove m_chorusGroove = chorusGrooves[0];
     double m_eighthMs = 300;
     SongScore m_score;
 };
